The code page tests cover UTF-8 far more thinly than GBK. The shared sample texts exist only in GBK and UTF-16, so none of them is converted as UTF-8. When a strict UTF-8 conversion refuses malformed text, only the zero result is checked, not the reason. Output that is too small is tried on page 936 alone, and no valid character outside the BMP goes through UTF-8. Please give UTF-8 matching coverage: the sample texts both ways, terminated input read back, short output, refusal reasons, bad input arguments and surrogate pairs.

The table behind the parameterised suite has three fields per case: a name, the GBK bytes and the UTF-16 text. A case therefore has nothing to say about UTF-8, although the comment at the top announces GBK and UTF-8 conversion alike. UTF-8 appears only in the plain tests, in a few calls chosen for one property each. An error in ordinary UTF-8 conversion, for example in a size query, could get past those calls.

The header describes two pages, 936 and 65001, with the same length conventions: -1 means NUL-terminated input, and an output size of 0 asks for the size needed. Both functions take the page as an argument, but the two encodings probably have separate conversion loops behind it. A check that passes for 936 is then weak evidence for UTF-8, so I want the UTF-8 side to be exercised directly.

The simplest base is the existing table. I add a `utf8` field to `GbkCase`, next to `gbk`, and write a second `TEST_P` on the same `GbkRoundTrip` fixture. The alternative is a separate struct and suite for UTF-8, but that would repeat the four texts and their UTF-16 forms. With one table, a text added later has to bring both encodings with it.

The "Chinese" case shows the difference. Today it holds the four bytes D6 D0 CE C4 and the units 4E2D 6587, and no UTF-8 form. With the new field it also holds the six bytes E4 B8 AD E6 96 87. The new test expects a size query on those six bytes to answer 2, the conversion to give the same two units, and the way back to need 6 bytes and reproduce them. "Euro" is a useful contrast, because it is the single byte 80 in GBK and the three bytes E2 82 AC in UTF-8.

"Mixed" needs some care in the source. A hexadecimal escape in a C++ literal takes every hex digit that follows, so writing ABC straight after B2 would extend the last escape. The GBK literal already splits the string at that point, and the UTF-8 literal has to do the same. Its length is nine bytes: three for each of the two characters and three letters.

The UTF-8 round trip cannot simply become one more page in the existing GBK loop. `MB_COMPOSITE` is refused for UTF-8 with `ERROR_INVALID_FLAGS`, and asking for the used-default flag on UTF-8 output is an error, so the calls have to differ. I use the freedom of a separate test to run each direction twice, once with no flags and once with the strict flag, `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. The texts are well formed, so strictness must not alter the result.

The strict failures have a real gap. The call on "a\x80" with `MB_ERR_INVALID_CHARS` is compared with 0 and nothing more, and so is the call on the unpaired surrogate with `WC_ERR_INVALID_CHARS`. Zero is the answer to any failure. If the library rejected the flag itself for UTF-8, both checks would still pass, although no text had been examined.

With the new lines, each of those calls starts from a last error of 0 and must leave `ERROR_NO_UNICODE_TRANSLATION`. Clearing it first matters because the last error outlives the call that set it, and the same code could be left over from an earlier failure in the same test. For "a\x80" the present check accepts a zero with any reason, while the new one accepts only a zero caused by the text. I add the cut sequence "z\xE4\xB8" to the strict calls as well, since input that ends in the middle of a character may well take a different path from a stray continuation byte.

For short output, the interesting UTF-8 input is a character that needs two UTF-16 units. The bytes F0 9F 98 80 stand for U+1F600, which becomes D83D DE00. With room for one unit, a converter that checks the space once per character could write the second half past the end. The new check expects 0, `ERROR_INSUFFICIENT_BUFFER`, and `wide[1]` still equal to 0x1111. I make no claim about `wide[0]`, because a failed call may have used the space it was given.

In the other direction I reuse the two characters 4E2D 6587 with three bytes of room. They need six bytes in UTF-8, and the first one fills the three bytes exactly, so the failure has to come at a character boundary. `narrow[3]` still holds its filler at that point, because the check just before requires it, so it can guard this call too. The last error is cleared first here as well, because the page 936 failure has just set the same code.

The terminated test ends with the seven-byte UTF-8 string from the -1 conversion. Reading it back with -1 closes the loop: the size query must answer 3, and the three units must equal those in `wide`, the NUL included. I start the receiving array with ones rather than zeros, so that a terminator which was counted but never written shows up.

The bad-argument checks for an empty length, a null input and a length of -2 are made on page 936 only. I run the same three on `CP_UTF8` in a small loop. I compare only the return value with 0 there, as the present lines do. The reason is probably `ERROR_INVALID_PARAMETER` in each case, but that would be a separate claim about the library and this work does not need it.

Valid surrogate pairs get a plain test of their own, because U+1F600 has no GBK form and so cannot sit in the shared table. The text is that character between "a" and "z": six bytes in UTF-8 and four units in UTF-16. Letters on both sides catch a converter that gets the character right but advances by the wrong amount. Both directions use the strict flag, so a well-formed pair that is mistaken for two unpaired halves fails the call instead of quietly becoming replacement characters.

The comment at the top has to follow, since it speaks of one parameterised test and lists what the plain tests cover. The existing expectations all stay: the three bad-argument checks keep their page 936 run inside the loop, and the sample texts keep their GBK and UTF-16 values. What remains to be confirmed is that the library meets the new expectations when the suite runs. They follow from the header's description and the encodings themselves, so a failure would point to a real fault in the UTF-8 path.

@@ -8,13 +8,15 @@
 namespace {
 
 // Checks conversion of GBK and UTF-8 text to and from UTF-16 through MultiByteToWideChar and
-// WideCharToMultiByte. The parameterised test runs each GbkCase both ways, asking for the size
-// before converting; the plain tests cover terminated input, short output, malformed text and bad
-// arguments. A call returns the units needed or written, or 0 on failure. The reason is kept in
+// WideCharToMultiByte. The parameterised tests run each GbkCase both ways, as GBK and as UTF-8,
+// asking for the size before converting; the plain tests cover terminated input, short output,
+// malformed text, bad arguments and surrogate pairs. A call returns the units needed or written,
+// or 0 on failure. The reason is kept in
 // the shared last error, so it has to be read before another call can change it.
 struct GbkCase {
     const char* name;
     std::string gbk;
+    std::string utf8;
     std::u16string wide;
 };
 
@@ -43,12 +45,33 @@
     }
 }
 
+TEST_P(GbkRoundTrip, Utf8BothWaysWithSizeQueries)
+{
+    const GbkCase& c = GetParam();
+    const int n = int(c.utf8.size());
+    const int m = int(c.wide.size());
+    // The texts are well formed, so the strict flags must not change the result.
+    for (DWORD flags : {0u, MB_ERR_INVALID_CHARS}) {
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), n, nullptr, 0), m);
+        char16_t wide[32] = {};
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.utf8.data(), n, wide, 32), m);
+        EXPECT_EQ(std::u16string(wide, size_t(m)), c.wide);
+    }
+    for (DWORD flags : {0u, WC_ERR_INVALID_CHARS}) {
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, flags, c.wide.data(), m, nullptr, 0, nullptr, nullptr), n);
+        char back[32] = {};
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, flags, c.wide.data(), m, back, 32, nullptr, nullptr), n);
+        EXPECT_EQ(std::string(back, size_t(n)), c.utf8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkRoundTrip,
-    ::testing::Values(GbkCase{"Chinese", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-                      GbkCase{"Greeting", "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
-                      GbkCase{"Mixed", "\xBD\xC7\xC9\xAB" "ABC", u"\u89D2\u8272ABC"},
-                      GbkCase{"Euro", "\x80", u"\u20AC"}),
+    ::testing::Values(GbkCase{"Chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+                      GbkCase{"Greeting", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},
+                      GbkCase{"Mixed", "\xBD\xC7\xC9\xAB" "ABC", "\xE8\xA7\x92\xE8\x89\xB2" "ABC",
+                              u"\u89D2\u8272ABC"},
+                      GbkCase{"Euro", "\x80", "\xE2\x82\xAC", u"\u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, TerminatedInputCountsTheNul)
@@ -66,6 +89,12 @@
     char utf8[7];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 7, nullptr, nullptr), 7);
     EXPECT_STREQ(utf8, "\xE6\xB8\xB8\xE6\x88\x8F");
+
+    // Read back with -1, the seven bytes are the same three units, the NUL included.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 3);
+    char16_t again[3] = {1, 1, 1};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, again, 3), 3);
+    EXPECT_EQ(std::u16string(again, 3), std::u16string(wide, 3));
 }
 
 TEST(CodePage, SmallOutputFailsWithoutWritingPastIt)
@@ -73,6 +102,11 @@
     char16_t wide[4] = {0x1111, 0x1111, 0x1111, 0x1111};
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[1], 0x1111);
+    // One UTF-8 character that needs two units: its second half must not land past the end.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[1], 0x1111);
 
@@ -80,6 +114,12 @@
     // The text needs four bytes and only three are offered, so the call fails; narrow[3], just
     // past the stated size, must keep its filler.
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D\u6587", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[3], 'x');
+    // In UTF-8 the text needs six bytes. Three hold the first character exactly, so the call
+    // fails at the second.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D\u6587", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[3], 'x');
 }
@@ -98,7 +138,13 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80z\xE4\xB8", 5, wide, 8), 4);
     // The cut sequence E4 B8 becomes one U+FFFD, not two, so five bytes give four units.
     EXPECT_EQ(std::u16string(wide, 4), u"a\uFFFDz\uFFFD");
+    // The strict flag refuses either fault, and because of the text, not the flag.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "z\xE4\xB8", 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     // No GBK form: the default character, and the flag says so.
     const char16_t lone[] = {u'A', 0xD800, u'\u0E01', 0xD83D, 0xDE00};
@@ -113,15 +159,19 @@
     char utf8[8] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, utf8, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(utf8, "A\xEF\xBF\xBD");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, utf8, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, BadArgumentsFail)
 {
     char16_t wide[4];
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, nullptr, 1, wide, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "a", -2, wide, 4), 0);
+    for (UINT page : {936u, CP_UTF8}) {
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "a", 0, wide, 4), 0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, nullptr, 1, wide, 4), 0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "a", -2, wide, 4), 0);
+    }
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Code page 936 accepts this flag in the round trip above; UTF-8 refuses it.
@@ -134,4 +184,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, nullptr, &used), 0);
 }
 
+TEST(CodePage, Utf8CarriesSurrogatePairs)
+{
+    // U+1F600 between two letters: four bytes in UTF-8, the pair D83D DE00 in UTF-16.
+    const std::string utf8 = "a\xF0\x9F\x98\x80z";
+    const std::u16string wide = u"a\U0001F600z";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), 6, nullptr, 0), 4);
+    char16_t units[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), 6, units, 8), 4);
+    EXPECT_EQ(std::u16string(units, 4), wide);
+
+    const DWORD strict = WC_ERR_INVALID_CHARS;
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, strict, wide.data(), 4, nullptr, 0, nullptr, nullptr), 6);
+    char back[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, strict, wide.data(), 4, back, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(back, 6), utf8);
+}
+
 } // namespace
